Nothing in the image render tests draws an Image in its tiled mode, so a tile that is stretched, or squeezed at the rect's border, would go unnoticed. Cover a rect that holds whole tiles and one that cuts them at its upper and right edges.

The opening comment of these tests names fills, 9-slices and transforms as the ways of drawing they cover, and tiling is missing from that list. Image documents a Tiled type: the sprite is repeated at its own size from the rect's lower-left corner and cut at the upper and right edges. Both halves of that sentence can break independently, so I want one rect that is an exact multiple of the sprite and one that is not.

NineSliceTexture suits this because its red corners and green centre show where each part of a tile lands. I pass it without borders, so the whole 30 × 30 texture is the tile. The obvious check, total colour counts, is too weak here. In a 60 × 60 rect, four proper tiles give 4 × 100 = 400 green pixels, but one copy stretched to double size also gives a 20 × 20 green centre, which is 400 as well. I therefore count green inside the middle 10 × 10 box of each tile. For the tile at (0, 0), that box runs from 10 to 20 on both axes. Proper tiling fills it with 100 green pixels, while a stretched copy has its red corner there and gives 0.

For the cut I resize the same image to 45 × 45, which leaves 15 pixels for the last column and the last row. The tile starting at (30, 30) must keep its full red corner of 100 pixels and show a 5 × 5 piece of its green centre, which is 25 pixels. If the tile were squeezed into the remaining space instead, its corner would shrink to 5 × 5, so the 10 × 10 box at (30, 30) would hold only 25 red pixels. Cutting at 15 of 30 texture pixels also puts the texture coordinate at exactly one half, so rounding should not disturb the exact counts.

A last check counts every inked pixel on the canvas and expects 45 × 45, which catches a tile that spills past the rect or a gap between tiles. The pivot set by the fixture is the lower-left corner, so the resize leaves that corner in place and the coordinates stay simple. The opening comment has to mention tiling too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Images, raw images and meshes drawn into the software renderer: fills, 9-slices, transforms.
+// Images, raw images and meshes drawn into the software renderer: fills, 9-slices, tiling,
+// transforms.
 
 #include <SDL.h>
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(Count(0, 0, kSize, kSize, kGreen), 0);
 }
 
+TEST_F(ImageTest, TiledImageRepeatsItsSpriteAndCutsTheLastTiles) {
+    Image* image = Add<Image>(canvas_->gameObject(), "Tiles", 0, 0, 60, 60);
+    // Without borders the whole 30 × 30 texture is one tile, so four of them fill the rect.
+    image->sprite = Sprite::FromTexture(NineSliceTexture());
+    image->type = Image::Type::Tiled;
+    Frame();
+    // A single stretched copy would have the same colour totals, so each tile's centre is counted
+    // where it belongs.
+    for (auto [x0, y0] : {std::pair{0, 0}, {30, 0}, {0, 30}, {30, 30}})
+        EXPECT_EQ(Count(x0 + 10, y0 + 10, x0 + 20, y0 + 20, kGreen), 100) << "tile at " << x0 << "," << y0;
+    // Now the last column and row have room for half a tile: the corner stays whole and the centre
+    // is cut to 5 × 5. A squeezed tile would have a smaller corner.
+    image->rectTransform()->SetSizeDelta({45, 45});
+    Frame();
+    EXPECT_EQ(Count(30, 30, 40, 40, kRed), 100);
+    EXPECT_EQ(Count(40, 40, 45, 45, kGreen), 25);
+    EXPECT_EQ(Inked(0, 0, kSize, kSize), 45 * 45);
+}
+
 TEST_F(ImageTest, RotatingAParentTurnsItsWholeSubtree) {
     // A 100 × 100 parent centred at (100, 100), a 20 × 20 child at its right edge.
     GameObject* parent = Place(canvas_->gameObject(), "Parent", 50, 50, 100, 100);
